The code in the pane marks that turns a review line into something on screen is spread out and partly repeated. The conversion from a view's line number to a text block is written out in several places, the escaping of text into a rich-text paragraph exists twice, and resting the pointer on a module line looks that line up twice for one tooltip. Please simplify this so that each of these rules is stated once. Colours, tooltip texts and the areas where tooltips appear must stay exactly as they are, as must the functions that other files call.

The review view numbers its lines from 1 and stores them as `std::size_t`, while `QTextDocument` numbers its blocks from 0 and takes an `int`. Every place that goes from one to the other therefore needs a cast and a subtraction. `ReviewMarks::show` does both twice, for `line.first` and `line.last`. For the tooltip area, the work is split: `ReviewMarks::eventFilter` casts both numbers, and `lines_rect` subtracts the 1. The rule is small, but it is easy to get wrong by one, and a reader has to check it again at each place.

The second repetition is in the tooltips. `tooltip_at_line` builds a paragraph from an opening tag, the escaped review text and a closing tag. `ElidedLabel::eventFilter` does the same for a label text that might be taken for markup, with a plain opening tag, at the end of a nested conditional expression. Only the opening tag differs. In the label's case, the expression also mixes two separate questions: whether a tooltip is needed at all, and whether its text needs escaping.

The third one is the double lookup. When the pointer rests on the pane, `ReviewMarks::eventFilter` calls `line_at(number)` to get the line for its rectangle, then calls `tooltip_at_line(number)`, which calls `line_at(number)` again. The cost hardly matters for a tooltip. What bothers me is that the rectangle and the text come from two separate searches, although they must describe the same module line.

I want the small helpers in the anonymous namespace to work on a `reviewview::Line`, because that is what both the painting and the tooltip code already hold. `block_of_line` takes a document and a line number from 1 and returns the block. `rect_of` replaces `lines_rect` and takes the line itself, so the event filter no longer casts either line number. `line_tooltip` turns a line into its displayed text, and `literal_paragraph` joins a given opening tag, the escaped text and the closing tag.

With these, `tooltip_at_line` becomes a lookup followed by `line_tooltip`, and the event filter does one lookup and passes the same line to both helpers. I keep `tooltip_at_line` with its signature, since the tests call it on both panes. Adding a private member to `ReviewMarks` instead would mean changing the header, and none of these helpers needs the object's state, so free functions with internal linkage are enough.

I considered one helper that returns the first and last block of a line together, for use in both `show` and the rectangle. That would blur a real difference. `show` skips a line when either its first or its last block is not valid, whereas the rectangle loop starts at the first block and simply stops when the blocks run out, even if the line claims to go further. Sharing only the conversion of a single number leaves both behaviours as they are.

Take a wrapped module line with `first` 2 and `last` 3. Today `show` asks for blocks 1 and 2, and the rectangle loop starts at block 1 and continues while the block number is below 3, so it also covers blocks 1 and 2. With the new helpers, `block_of_line` gives block 1 for 2 and block 2 for 3, and `rect_of` keeps the same upper bound, with `last` converted to 3. If such a line had `first` 0, the conversion would still give -1, which is the number passed to `findBlockByNumber` today.

For the texts, take a line tooltip of `a < b`. Today it comes out as the monospace `pre-wrap` paragraph containing `a &lt; b`, and `line_tooltip` produces the same string, because the opening tag is passed through unchanged. A cut label text such as `<b>long</b>`, if Qt thinks it may be rich text, gives `<p>&lt;b&gt;long&lt;/b&gt;</p>` both before and after. A cut text that does not look like markup is still used as it is, and a text that fits still gives an empty tooltip, which clears any earlier one.

The empty cases need the same care. A line without a tooltip must still give a null `QString` rather than an empty paragraph, so `line_tooltip` checks `line.tooltip.empty()` before it builds anything. When no line is found, the event filter uses an empty text and an empty rectangle, and the existing test of `text.isEmpty()` hides the tooltip. That test and the call to `QToolTip::showText` need no change.

Since nothing should differ on screen, the existing checks carry most of the weight: that the `module` line has no tooltip, that lines 2 and 3 of the upper pane share one, and that both panes agree on line 2. If I were to pin down more, it would be the exact string for a tooltip containing `<` or `&`, and the tooltip of a cut label whose text looks like markup, because those two results now depend on the same function.

@@ -19,13 +19,39 @@
 
 namespace {
 
-// The rectangle of the pane's lines `first` to `last` (from 1), in the
+// The block of the document's line `number` (from 1, as a view numbers
+// them); not valid where the document has no such line.
+QTextBlock block_of_line(const QTextDocument* doc, std::size_t number)
+{
+    return doc->findBlockByNumber(static_cast<int>(number) - 1);
+}
+
+// `text` as a rich-text paragraph that begins with the tag `opening`;
+// nothing of the text is read as markup.
+QString literal_paragraph(QLatin1String opening, const QString& text)
+{
+    return opening + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tooltip of a module line, as it is shown; "" where it has none.
+QString line_tooltip(const reviewview::Line& line)
+{
+    if (line.tooltip.empty())
+        return QString();
+    // Rich text, so that the columns keep their blanks, long lines wrap
+    // within the screen, and nothing of the review is read as markup.
+    return literal_paragraph(QLatin1String("<p style=\"white-space:pre-wrap; font-family:monospace\">"),
+                             QString::fromStdString(line.tooltip));
+}
+
+// The rectangle of a module line's physical lines in the pane, in the
 // coordinates of its viewport.
-QRect lines_rect(const QTextEdit* pane, int first, int last)
+QRect rect_of(const QTextEdit* pane, const reviewview::Line& line)
 {
     const QTextDocument* doc = pane->document();
+    const int last = static_cast<int>(line.last);
     QRectF rect;
-    for (QTextBlock b = doc->findBlockByNumber(first - 1); b.isValid() && b.blockNumber() < last; b = b.next())
+    for (QTextBlock b = block_of_line(doc, line.first); b.isValid() && b.blockNumber() < last; b = b.next())
         rect |= doc->documentLayout()->blockBoundingRect(b);
     rect.translate(-pane->horizontalScrollBar()->value(), -pane->verticalScrollBar()->value());
     return rect.toAlignedRect();
@@ -56,8 +82,8 @@
     for (const reviewview::Line& line : view_->lines) {
         if (line.mark == reviewview::Mark::Plain)
             continue;
-        const QTextBlock first = doc->findBlockByNumber(static_cast<int>(line.first) - 1);
-        const QTextBlock last = doc->findBlockByNumber(static_cast<int>(line.last) - 1);
+        const QTextBlock first = block_of_line(doc, line.first);
+        const QTextBlock last = block_of_line(doc, line.last);
         if (!first.isValid() || !last.isValid())
             continue;
         QTextEdit::ExtraSelection selection;
@@ -97,12 +123,7 @@
 QString ReviewMarks::tooltip_at_line(int number) const
 {
     const reviewview::Line* line = line_at(number);
-    if (!line || line->tooltip.empty())
-        return QString();
-    // Rich text, so that the columns keep their blanks, long lines wrap
-    // within the screen, and nothing of the review is read as markup.
-    return QLatin1String("<p style=\"white-space:pre-wrap; font-family:monospace\">") +
-           QString::fromStdString(line->tooltip).toHtmlEscaped() + QLatin1String("</p>");
+    return line ? line_tooltip(*line) : QString();
 }
 
 bool ReviewMarks::eventFilter(QObject* watched, QEvent* event)
@@ -110,10 +131,9 @@
     if (event->type() != QEvent::ToolTip || watched != pane_->viewport() || !view_)
         return QObject::eventFilter(watched, event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const int number = pane_->cursorForPosition(help->pos()).blockNumber() + 1;
-    const reviewview::Line* line = line_at(number);
-    const QRect rect = line ? lines_rect(pane_, static_cast<int>(line->first), static_cast<int>(line->last)) : QRect();
-    const QString text = tooltip_at_line(number);
+    const reviewview::Line* line = line_at(pane_->cursorForPosition(help->pos()).blockNumber() + 1);
+    const QRect rect = line ? rect_of(pane_, *line) : QRect();
+    const QString text = line ? line_tooltip(*line) : QString();
     if (text.isEmpty() || !rect.contains(help->pos()))
         QToolTip::hideText();
     else
@@ -157,9 +177,9 @@
     const QString whole = label_->text();
     const QString shown = elided_text(label_->fontMetrics(), whole, area.width());
     // A text that could pass for markup is shown as the characters it is.
-    const QString tooltip = shown == whole               ? QString()
-                            : !Qt::mightBeRichText(whole) ? whole
-                                                          : QLatin1String("<p>") + whole.toHtmlEscaped() + QLatin1String("</p>");
+    QString tooltip;
+    if (shown != whole)
+        tooltip = Qt::mightBeRichText(whole) ? literal_paragraph(QLatin1String("<p>"), whole) : whole;
     if (label_->toolTip() != tooltip)
         label_->setToolTip(tooltip);
     if (event->type() == QEvent::ToolTip)
